The download table tests promise more than they check. They claim that a pass resets the model when the rows' order changes, but no case reorders or removes a row. The check that a running download repaints "its row, not the list" only asks that some row was repainted, so a full repaint would pass. Two other promises, the first step without a reset and the stale row still being counted, are also unchecked. Please make the tests verify these claims, including that ids follow their rows through a move or a removal, so that a regression in what views are told gets caught.

The opening comment says that a pass resets the model only when the rows' set or order changed. The case that checks resets exercises one way to change the set, a posted job joining the queue, plus a download that starts. It does not change the order, and it takes no row away. If the model missed a reordering, a view would keep showing the old order while actions work on the new one, and this case would not notice.

The second weakness is in how `SignalCount` records `dataChanged`. It adds `to.row() - from.row() + 1` to an integer, so the number mixes how many signals came with how many rows they covered. The check after the held download reaches 40% is only `EXPECT_GT(count.changedRows, 0)`, although the comment above that block says the download repaints its row, not the list.

At that point the table has four rows, and the running download is row 3. Suppose the model wrongly named rows 0 to 3 in one signal. The present counter becomes 4, which is greater than 0, and the test passes. The correct behaviour, one signal for row 3, gives 1 and passes too. Three passes that each name row 3 give 3, the same figure as one signal over three rows. No threshold on that integer can separate these situations reliably.

So I want to keep which rows were named, not how many. With a `std::set<int>`, the whole-list repaint yields 0, 1, 2 and 3, which differs from the expected set holding 3, and the check fails. Row 3 repainted once or several times yields the same set, so the check does not depend on how many passes the transfer needs. That matters because the loop ticks until the progress cell says "40%", and the number of ticks varies with the worker and the server.

I considered keeping the integer and adding a separate flag for an unexpected row, or a list of every signal's range. The flag would need the expected row at construction, which the recorder does not know. A list would make every check depend on the number of signals again. The set is the smallest record that answers the question the comment raises, and its contents are readable when a check fails.

Expecting exactly row 3 is safe by the model's contract: outside a reset it reads the last ended row and those in progress, and reports those whose facts moved. The ended row just above the running one is read as well, but nothing about it should change once its download is over. The set is cleared after the tick in which the new row joins, so whatever came before does not count.

While I am in `SignalCount`, its connections also deserve attention. Both lambdas capture `this`, but the connections have no context object, so they last as long as the model. The recorder is a local of the test body, while the window lives in the fixture and outlives it. Any signal emitted during teardown would write to a dead object. I have no evidence that this happens today, but giving the recorder a `QObject` member as the context ends the connections with it. Declared last, that member is destroyed first, before the set goes.

For the order, the natural case is three waiting jobs with `cbPause` checked, so that none of them is dispatched. The rows start as a.bin, missing.bin, later.bin. Moving the third to the top must give later.bin, a.bin, missing.bin, with the moved id at row 0 and the former first id at row 1, after one reset. Moving it down once must then give a.bin, later.bin, missing.bin after a second reset. I read the names back as a whole list, because comparing the full order is clearer than three separate cell checks.

The window's `MoveRow` and `RemoveRow` are documented to run a pass at once. I still tick after each call, so the case does not hinge on that detail. The extra tick cannot blur the reset count: a second pass finds the rows unchanged and should reset nothing, which is the rule under test. It even tightens the check a little, since a model that reset on every pass would give too high a number.

Removal needs both kinds of row, because an ended row and a waiting one are probably kept in different places in the list. I start with a finished row, a failed row and a waiting row. Removing the finished one must leave missing.bin and later.bin, put the waiting id at row 1, and make `RowOf` answer -1 for the removed id. The failed row must still read "failed: HTTP 404 Not Found" at its new position, which shows that the cells moved with their rows. Removing the waiting one then leaves missing.bin alone.

There is one more quiet path worth pinning. The list can say that some row was touched, through `NoteRowTouched`, and the model then reads every row again. If nothing actually moved, it should still name no row. I add that to the part of the reset case where passes change nothing. There I expect zero resets and an empty set, and I expect the set to stay empty after the idle ticks that follow the new waiting row. I do not alter a row's private facts to provoke a repaint, because that would tie the test to how the row text is composed.

Two smaller claims stand in comments without a check. In the case of a download that is a row at once, the comment says the first step shows the name without a reset, yet only the repaint is checked. I add an expectation of zero resets and make the repainted set exactly row 0, the table's one row. In the stale-cells case, the comment says the model still counts the row after the close. I check that the count is 1, then refresh and expect 0, since the close has emptied the queue.

The route that holds 10000 bytes after the first 4000 is written out twice, with the same four statements. Both uses need only the release flag afterwards, so a fixture helper that sets the route and returns the flag keeps the two cases about the table rather than the server. The flag is shared with the route the server holds, so setting it through the returned pointer releases the same transfer as `held.release->store(true)` does now. The numbers stay as they are, and so does the 40% that both cases wait for.

No existing check becomes weaker. The zero repaint count turns into an empty set, which is the same condition, and both "greater than zero" checks turn into an exact set. All of this stays within the tests and relies on what the model and the window already document. What remains is to run the suite, paying most attention to the exact row set during the held transfer, because that is the one new expectation that depends on a live download.

@@ -1,10 +1,12 @@
 // The download list as a table model on a real window, after real
 // downloads from the test server: what each row and column says, the
-// percentage while a body arrives, and that a pass resets the model only
-// when the rows' set or order changed.
+// percentage while a body arrives, and what a pass tells the views: a
+// reset only when the rows' set or order changed, otherwise the rows whose
+// figures moved and no others.
 #include <QAbstractItemModel>
 #include <atomic>
 #include <memory>
+#include <set>
 
 #include "ServerForm.h"
 #include "http/TestHttpServer.h"
@@ -14,17 +16,19 @@
 
 using M = TDownloadTableModel;
 
-// Counts the model's resets and the rows its dataChanged signals name.
+// Counts the model's resets and keeps which rows its dataChanged signals
+// name, for as long as it lives.
 struct SignalCount {
     explicit SignalCount(QAbstractItemModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
                          [this](const QModelIndex& from, const QModelIndex& to) {
-                             changedRows += to.row() - from.row() + 1;
+                             for (int row = from.row(); row <= to.row(); ++row) changedRows.insert(row);
                          });
     }
     int resets = 0;
-    int changedRows = 0;
+    std::set<int> changedRows;
+    QObject context;  // last: the connections end before the rest goes
 };
 
 }  // namespace
@@ -39,6 +43,21 @@
     }
     M& Model() { return form->DownloadTable(); }
     QString Cell(int row, int column) { return Model().data(Model().index(row, column)).toString(); }
+    // The name of every row, top to bottom.
+    QStringList Names() {
+        QStringList names;
+        for (int row = 0; row < Model().rowCount(); ++row) names << Cell(row, M::Name);
+        return names;
+    }
+    // Serves `path` as 10000 bytes of which the first 4000 go out; the
+    // rest waits until the returned flag is set.
+    std::shared_ptr<std::atomic<bool>> HoldAt40Percent(const std::string& path) {
+        TestRoute held = TestRoute::Pattern(10000);
+        held.holdAfter = 4000;
+        held.release = std::make_shared<std::atomic<bool>>(false);
+        http.SetRoute(path, held);
+        return held.release;
+    }
     TestHttpServer http;
 };
 
@@ -86,10 +105,7 @@
 }
 
 TEST_F(DownloadTable, TheRunningRowShowsItsShareOfTheAnnouncedLength) {
-    TestRoute held = TestRoute::Pattern(10000);
-    held.holdAfter = 4000;
-    held.release = std::make_shared<std::atomic<bool>>(false);
-    http.SetRoute("/held.bin", held);
+    const auto release = HoldAt40Percent("/held.bin");
     Download(http.Url("/held.bin"));
     // Passes until the first 4000 bytes are on disk and the row says so.
     ASSERT_TRUE(Eventually([&] {
@@ -100,7 +116,7 @@
     EXPECT_EQ(Cell(0, M::Size), "10.0 kB");
     EXPECT_EQ(Cell(0, M::State), "downloading");
     EXPECT_EQ(Cell(0, M::Name), "held.bin");
-    held.release->store(true);
+    release->store(true);
     RunAll();
     EXPECT_EQ(Cell(0, M::Progress), "100%");
     EXPECT_EQ(Cell(0, M::State), "finished");
@@ -116,7 +132,13 @@
     // Passes that change nothing: no reset and no repainted row.
     for (int i = 0; i < 5; ++i) Tick();
     EXPECT_EQ(count.resets, 0);
-    EXPECT_EQ(count.changedRows, 0);
+    EXPECT_EQ(count.changedRows, std::set<int>{});
+    // Told that some row was touched, a pass reads them all again and still
+    // names none, as no figure moved.
+    form->Downloads().NoteRowTouched();
+    Tick();
+    EXPECT_EQ(count.resets, 0);
+    EXPECT_EQ(count.changedRows, std::set<int>{});
 
     // A job taken in adds a row: one reset, by the pass that took it in.
     form->cbPause.SetChecked(true);
@@ -126,12 +148,10 @@
     EXPECT_EQ(Model().rowCount(), 3);
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_EQ(count.resets, 1);
+    EXPECT_EQ(count.changedRows, std::set<int>{});
 
     // A running download whose bytes move repaints its row, not the list.
-    TestRoute held = TestRoute::Pattern(10000);
-    held.holdAfter = 4000;
-    held.release = std::make_shared<std::atomic<bool>>(false);
-    http.SetRoute("/held.bin", held);
+    const auto release = HoldAt40Percent("/held.bin");
     form->cbPause.SetChecked(false);
     Tick();  // dispatches and starts /later.bin
     RunAll();
@@ -140,14 +160,14 @@
     Tick();  // its first step: the row joins
     EXPECT_EQ(count.resets, resetsBefore + 1);
     EXPECT_EQ(Model().rowCount(), 4);
-    count.changedRows = 0;
+    count.changedRows.clear();
     ASSERT_TRUE(Eventually([&] {
         Tick();
         return Cell(3, M::Progress) == "40%";
     }));
     EXPECT_EQ(count.resets, resetsBefore + 1);
-    EXPECT_GT(count.changedRows, 0);
-    held.release->store(true);
+    EXPECT_EQ(count.changedRows, std::set<int>{3});
+    release->store(true);
     RunAll();
 }
 
@@ -163,6 +183,10 @@
     EXPECT_EQ(Model().DownloadAt(0), nullptr);
     EXPECT_EQ(Cell(0, M::Name), "");
     EXPECT_FALSE(Model().data(Model().index(0, M::State)).isValid());
+    EXPECT_EQ(Model().rowCount(), 1);
+    // The next refresh lets the row go.
+    Model().Refresh();
+    EXPECT_EQ(Model().rowCount(), 0);
 }
 
 TEST_F(DownloadTable, AStartedDownloadIsARowAtOnceAndNamedAtItsFirstStep) {
@@ -177,7 +201,61 @@
     // Its first step fixed its job: the row shows it without a reset.
     EXPECT_EQ(Cell(0, M::Name), "a.bin");
     EXPECT_EQ(Cell(0, M::Folder), From8Bit(OutDir()));
-    EXPECT_GT(count.changedRows, 0);
+    EXPECT_EQ(count.resets, 0);
+    EXPECT_EQ(count.changedRows, std::set<int>{0});
     RunAll();
     EXPECT_EQ(Cell(0, M::State), "finished");
 }
+
+TEST_F(DownloadTable, AMovedWaitingRowResetsTheModelAndKeepsItsId) {
+    form->cbPause.SetChecked(true);  // all three stay in the queue
+    for (const char* path : {"/a.bin", "/missing.bin", "/later.bin"}) {
+        Post({http.Url(path)});
+        Tick();
+    }
+    ASSERT_EQ(Names(), (QStringList{"a.bin", "missing.bin", "later.bin"}));
+    const std::uint64_t first = Model().IdAt(0);
+    const std::uint64_t moved = Model().IdAt(2);
+    SignalCount count(Model());
+    // The same rows in another order: one reset for each move.
+    ASSERT_TRUE(form->MoveRow(moved, TDownloadList::Move::Top));
+    Tick();
+    EXPECT_EQ(Names(), (QStringList{"later.bin", "a.bin", "missing.bin"}));
+    EXPECT_EQ(Model().RowOf(moved), 0);
+    EXPECT_EQ(Model().RowOf(first), 1);
+    EXPECT_EQ(count.resets, 1);
+
+    ASSERT_TRUE(form->MoveRow(moved, TDownloadList::Move::Down));
+    Tick();
+    EXPECT_EQ(Names(), (QStringList{"a.bin", "later.bin", "missing.bin"}));
+    EXPECT_EQ(Model().RowOf(moved), 1);
+    EXPECT_EQ(count.resets, 2);
+}
+
+TEST_F(DownloadTable, ARemovedRowLeavesTheModelAndTheRowsBehindItMoveUp) {
+    for (const char* path : {"/a.bin", "/missing.bin"}) {
+        Download(http.Url(path));
+        RunAll();
+    }
+    form->cbPause.SetChecked(true);
+    Post({http.Url("/later.bin")});
+    Tick();
+    ASSERT_EQ(Names(), (QStringList{"a.bin", "missing.bin", "later.bin"}));
+    const std::uint64_t ended = Model().IdAt(0);
+    const std::uint64_t waiting = Model().IdAt(2);
+    SignalCount count(Model());
+    ASSERT_TRUE(form->RemoveRow(ended));
+    Tick();
+    EXPECT_EQ(Names(), (QStringList{"missing.bin", "later.bin"}));
+    EXPECT_EQ(Cell(0, M::State), "failed: HTTP 404 Not Found");
+    EXPECT_EQ(Model().RowOf(ended), -1);
+    EXPECT_EQ(Model().RowOf(waiting), 1);
+    EXPECT_EQ(count.resets, 1);
+
+    // A waiting row leaves in the same way.
+    ASSERT_TRUE(form->RemoveRow(waiting));
+    Tick();
+    EXPECT_EQ(Names(), QStringList{"missing.bin"});
+    EXPECT_EQ(Model().RowOf(waiting), -1);
+    EXPECT_EQ(count.resets, 2);
+}
